When a test fails, its temporary directory is deleted with everything in it, so the tour files, pictures and pages that would explain the failure are gone before anyone can look at them. Please add an opt-in through the environment variable TEST_KEEP_TEMP. Set to 1, it should leave behind the directories from makeTempDir when the test has failed, and set to all, it should leave them behind whatever the result. The path of each kept directory should appear on stderr. Without the variable, clean-up must work as it does today.

At present removeTree has one behaviour: it calls fs::remove_all on the path and ignores any error. It does not ask whether the running test has passed. That is right for a normal run, but it works against anyone who investigates a failure, because the directory holds the very inputs and outputs that the failed check was about. The only ways round it are to stop the test in a debugger or to disable the clean-up by hand and rebuild.

The decision belongs in removeTree, because both kinds of caller go through it. Some fixtures call it directly from TearDown, and the TempDir class calls it from its destructor. A switch at this point reaches both without touching any test. An extra parameter would have to be passed by every caller, and it would need a rebuild to turn on. An environment variable can be set for a single run of an already built test binary, which suits a debugging aid better.

I do not want removeTree to keep every path it is given. A test may delete a subdirectory as a step of its own, and leaving that in place would alter what the test does next. So makeTempDir records the paths it creates, and removeTree considers keeping a path only if it is in that record. If mkdtemp fails, the function still records the failure and returns the pattern with its X's, but that string does not enter the record, since no directory was made.

Take a test that calls makeTempDir("scratch") and gets /tmp/scratch-a1B2c3, then fails an EXPECT_EQ and calls removeTree in TearDown. Under the present lines the directory is gone when the test ends. Under the new lines with TEST_KEEP_TEMP=1, the path is in the record and the test has failed, so the directory stays and stderr shows "kept /tmp/scratch-a1B2c3". If the same test passes, the directory is removed as before. If the test calls removeTree on /tmp/scratch-a1B2c3/site, that path is not in the record, so it is removed in every mode.

The variable has three outcomes. Unset, empty or 0 means that nothing is kept, so a value of 0 can override a setting exported in a shell. The word all keeps every directory from makeTempDir, which helps when a passing test has to be compared with a failing one. Any other value, 1 being the documented one, keeps only after a failure. I prefer this to rejecting unknown values, because a helper that fails tests over a debugging setting would be a nuisance.

Deciding whether a test has failed needs some care. While a test runs, including its TearDown, testing::Test::HasFailure gives the answer. A directory shared by a whole suite is probably removed after its last test, when there is no current test, and HasFailure then no longer speaks for the tests that ran. In that case I ask UnitTest::Failed, which is true if anything has failed so far. This can keep a suite's directory because of a failure in an earlier suite, but keeping one too many is a better mistake here than losing the one that matters.

Exceptions are the other trap. If an exception leaves the test body, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure would still be false at that moment. I therefore treat a nonzero std::uncaught_exceptions as a failure too. The cost is that a TempDir unwound by an exception the test expects is also kept, but only when the variable is set.

A path stays in the record even after removeTree has handled it. If it were dropped on the first call, a second call for the same directory would find no entry and delete what the first call had just kept. The opposite order is possible too: a test removes its directory, then fails, then cleans up again. For that case removeTree checks fs::exists before it prints, so it does not announce a directory that is no longer there.

The record is a set behind a function-local static, because a TempDir with static storage in another source file could call makeTempDir before a plain global here is constructed. A mutex guards it, since makeTempDir has no shared state today and should not become unsafe to call from several threads. The environment is read only for recorded paths, and GoogleTest is asked about failures only when the variable requests it, so a normal run takes the same route to fs::remove_all.

What a test should pin down is that, with the variable unset, a directory from makeTempDir is gone after removeTree, and that with all it survives while a path inside it can still be removed. The failure mode is harder to check from within, since it needs a test that really fails, so a small child test binary would probably suit it. The value all can upset a test that deletes its own temporary directory and then expects it to be absent. That is inherent in what the value asks for, and it is a reason to keep the feature off by default.

@@ -1,4 +1,6 @@
 // Test helpers: files, directories and pictures on disk.
+// To look at what a test left behind, run it with TEST_KEEP_TEMP=1 (keeps the temporary
+// directories of failed tests) or TEST_KEEP_TEMP=all (keeps them all); stderr names each one.
 #include "support/test_support.h"
 
 #include <SDL.h>
@@ -7,22 +9,81 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+enum class Keep { kNothing, kFailed, kAll };
+
+// What TEST_KEEP_TEMP asks for. Unset, empty or 0 keeps nothing, and any value other than "all"
+// keeps the directories of failed tests.
+Keep keepWanted() {
+  const char* value = std::getenv("TEST_KEEP_TEMP");
+  const std::string wanted = value ? value : "";
+  if (wanted.empty() || wanted == "0") return Keep::kNothing;
+  return wanted == "all" ? Keep::kAll : Keep::kFailed;
+}
+
+// Every directory made by makeTempDir. A path stays here after removeTree, so that a second
+// removeTree does not delete what the first one kept.
+struct MadeDirs {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+MadeDirs& madeDirs() {
+  static MadeDirs made;
+  return made;
+}
+
+// Whether the running test has failed or, outside any test, whether anything has failed so far.
+// An exception that leaves a test is recorded only after its locals are gone, so one in flight
+// counts as a failure.
+bool failedSoFar() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest* unit = testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// Paths that makeTempDir did not make are never kept: a test may remove those as part of its work.
+bool shouldKeep(const std::string& path) {
+  {
+    MadeDirs& made = madeDirs();
+    const std::lock_guard<std::mutex> lock(made.mutex);
+    if (made.paths.count(path) == 0) return false;
+  }
+  const Keep keep = keepWanted();
+  return keep == Keep::kAll || (keep == Keep::kFailed && failedSoFar());
+}
+}  // namespace
 
 std::string makeTempDir(const std::string& prefix) {
   // mkdtemp replaces the XXXXXX in place and creates the directory. On failure the failure is
   // recorded and the pattern is still returned with its X's.
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed for " << pattern;
+  if (!mkdtemp(pattern.data())) {
+    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    return pattern;
+  }
+  MadeDirs& made = madeDirs();
+  const std::lock_guard<std::mutex> lock(made.mutex);
+  made.paths.insert(pattern);
   return pattern;
 }
 
 void removeTree(const std::string& path) {
   std::error_code ec;
+  if (shouldKeep(path) && fs::exists(path, ec)) {
+    std::cerr << "kept " << path << '\n';
+    return;
+  }
   // The error_code overload keeps a missing or partly removable tree from throwing; any error is
   // ignored.
   fs::remove_all(path, ec);
